Ring tones rendered by the ring-tone player sound harsh. A note starts at full strength and stops wherever its sine wave happens to be, so there is often an audible click between notes. Two equal notes in a row also run into one long tone with a click in the middle.

Each sounding note should fade in and out briefly and smoothly, including very short ones, so that a melody plays cleanly and repeated notes are heard separately. The tempo, the length of every note, the pitch, the peak loudness and the pauses must stay as they are.

The note callback in `render_melody` turns each pitch and time into `count` samples of `8000.0 * std::sin(step * i)`. The index `i` restarts at 0 for every note, so each note begins at phase zero. Its end, however, falls wherever `count` samples take the wave. Nothing shapes the loudness: the first and the last cycle of a note are as strong as the middle.

A concrete melody shows the effect. With a tempo of 125 and the note 16a in octave 4, the time is 240000 / (125 x 16) = 120 ms and the pitch is 440 Hz, so `count` is 1920. The last sample has index 1919, which is 52.7725 cycles into the wave, and its value is -7920. If the same note follows, its first sample is 0. The waveform therefore jumps by almost the full amplitude between two neighbouring samples, and that jump is heard as a click. Because the second note has the same pitch and there is no dip in loudness, the click is also the only thing that separates the two notes.

One alternative is to carry the phase from one note to the next. That would remove the jump between two sounding notes, but two equal notes would then merge into one seamless tone, which is worse for a melody. It would also leave the jump where a note meets a pause or the end of the sound. Inserting a short silence between notes would separate them, but it would shift the tempo and still cut the wave off abruptly. An envelope on each note solves both problems, and it takes its time from the note itself, so the melody keeps its timing.

I choose 5 ms for the rise and 15 ms for the fall, which at `kToneRate` are 80 and 240 samples. The fall is longer because the dip between equal notes has to be noticeable, while the start of a note should stay crisp. Both follow half a cosine wave and not a straight line, so the loudness has no corner where the ramp meets the steady part. The 8000.0 peak becomes the named constant `kToneLevel` with the same value, because the envelope only scales down from it.

Short notes need care, because fixed ramps could overlap and the note would never reach its level. I limit the rise to a third of the note and the fall to half of it, so together they never exceed the note's length. For an 8 ms note, `count` is 128, the rise takes 42 samples and the fall 64, which leaves 22 samples at full level. A note of one sample gets ramps of length zero, and `note_gain` then returns 1.0 without calling `ramp`, so there is no division by zero. A note of zero samples does not enter the loop at all.

For the 16a example, the new final sample is 0, because no samples are left after it and the ramp starts from 0 there. The next note also begins at 0, so the jump of 7920 is gone. At index 40, halfway through the rise, today's value is 4702 and the new one is 2351, since the gain there is one half. Between the ramps the gain is exactly 1.0, so those samples keep the values they have today.

Pauses arrive with a pitch of 0 and are written as zeros now. They stay zeros, and I handle them before the sine is computed, since an envelope on silence has no purpose. The check against `kMaxToneSamples` stays ahead of the rendering and sees the same `count`, so the same notes are accepted and the sound has the same number of samples. A looped melody benefits too: if its last rendered item is a note, that note now ends at zero before the sound starts again from zero.

I make this the fixed behaviour and not an option. The player is constructed from a path and a loop flag only, so a switch would need a wider interface, and I see no reason for anyone to want the clicks back. The description at the top of the source should mention the fades, because it summarises how notes become sound. The clamping of the two ramps needs `std::min`, and therefore the `<algorithm>` header.

A test can render a melody with two equal notes and read the samples from the WAV file. It should pin down that the sample count matches the note times, that the samples on both sides of the boundary are zero, and that the middle of each note still comes close to 8000. A very short note deserves a case of its own, to show that it still reaches full level. A melody with a pause should confirm that the pause is all zeros and as long as before.

@@ -1,7 +1,9 @@
 // The ring-tone player: the melody's notes become sine tones in a 16 kHz WAV
-// sound, which a sound-file player plays on the default output.
+// sound, each faded in and out, which a sound-file player plays on the default
+// output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -20,10 +22,46 @@
 namespace {
 
 constexpr int kToneRate = 16000;
+// The peak of a note's samples.
+constexpr double kToneLevel = 8000.0;
+// A note rises to its level in 5 ms and falls to silence in its last 15 ms:
+// no click at its edges, and equal notes in a row are heard apart.
+constexpr size_t kAttackSamples = static_cast<size_t>(kToneRate) * 5 / 1000;
+constexpr size_t kReleaseSamples = static_cast<size_t>(kToneRate) * 15 / 1000;
 // A ring-tone file is a line of text; longer files are read to this size.
 constexpr std::streamsize kMaxMelodyBytes = 64 * 1024;
 // The rendered melody is cut at this length (a loop repeats it).
 constexpr size_t kMaxToneSamples = static_cast<size_t>(kToneRate) * 120;
+
+// A smooth rise from 0 to 1 (half a cosine wave) as `i` goes from 0 to `length`.
+double ramp(size_t i, size_t length) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
+}
+
+// The gain of sample `i` in a note of `count` samples. In a short note the
+// rise takes at most a third and the fall at most half of its time, so they
+// never overlap and the note still reaches its level.
+double note_gain(size_t i, size_t count) {
+  const size_t attack = std::min(kAttackSamples, count / 3);
+  const size_t release = std::min(kReleaseSamples, count / 2);
+  const size_t left = count - 1 - i;
+  if (i < attack) return ramp(i, attack);
+  if (left < release) return ramp(left, release);
+  return 1.0;
+}
+
+// Adds one note of `count` samples; a pause (0 Hz) is silence.
+void append_note(std::vector<int16_t>& samples, double hz, size_t count) {
+  if (hz <= 0) {
+    samples.insert(samples.end(), count, int16_t{0});
+    return;
+  }
+  const double step = 2.0 * std::numbers::pi * hz / kToneRate;
+  for (size_t i = 0; i < count; ++i) {
+    const double level = kToneLevel * note_gain(i, count);
+    samples.push_back(static_cast<int16_t>(level * std::sin(step * static_cast<double>(i))));
+  }
+}
 
 // Every note of one pass through the melody as samples (no real waiting).
 std::vector<int16_t> render_melody(const std::string& melody) {
@@ -33,10 +71,7 @@
       [&samples](double hz, int ms) {
         const size_t count = static_cast<size_t>(ms) * kToneRate / 1000;
         if (samples.size() + count > kMaxToneSamples) return;
-        const double step = 2.0 * std::numbers::pi * hz / kToneRate;
-        for (size_t i = 0; i < count; ++i) {
-          samples.push_back(hz > 0 ? static_cast<int16_t>(8000.0 * std::sin(step * static_cast<double>(i))) : 0);
-        }
+        append_note(samples, hz, count);
       });
   player.play();
   return samples;
